The reference tests leave gaps in the rules that our whole-run expectations rest on. They do not check that a set reseeds only when the clock word differs from the one installed last, that a word of 0 still reseeds before the first set, or that a later reseed keeps the state's low byte. The draws of a whole pick run, the middle rows of the tally table, the complete tally after repeated draws and a six chosen from a fully drawn table also need worked checks. A mistake in any of these should fail here, not as a confusing failure elsewhere.

The comment above the first test says why these tests exist: a mistake in the reference should show here and not as a false failure elsewhere. That only works for the rules that have an example. Several rules in expected_output.h describe what happens from one set to the next, or across a whole table, and those are the ones I want to pin down now.

The most important one is the reseed. The header says that ReferenceGenerator is reseeded from the clock word before a set only when that word differs from the one installed last, and that the first set always reseeds. The worked example starts from a fresh generator and installs word 58F5, which gives state 58F500. One first set with a non-zero word cannot tell this rule apart from a generator that reseeds before every set.

That example also says little about the low byte. Its comment explains that the fresh generator's low byte is 0, so the installed state ends in 00. A reference that cleared the low byte on every reseed would give the same 58F500 and therefore the same numbers 44, 1 and 46. The difference appears only when a reseed happens after some draws, when the low byte is no longer 0.

Word 0 is the third weak point. ClockWord(0) is 0, so a run at midnight begins with that word. The class keeps the installed word in a std::optional, which allows a first word of 0 to count as new. If somebody simplified it to a plain integer starting at 0, the first set at midnight would silently skip its reseed. With the reseed the state becomes 000000, the next state is C39EC3, and the first number is 42. Without it the generator would go on from 050000 to B49EC3 and give 39, which is the first row of the worked sequence.

To check sets after the first I need expected values from somewhere. I could write out all the numbers by hand, but five sets of at least six draws each make a table that nobody can review at a glance. I could also copy the generator and let the copy draw the expected set, but then the copy would share any mistake in DrawNumber. I prefer two tiny functions in the test itself: StateAfter, which applies the congruential step with the header's constants, and NumberOf, which takes the floor of state / 2^24 * 54 and adds 1.

The step is already written out inside the StateBefore test, so StateAfter gives it a name and that test can use it with the same check as before. NumberOf needs its own anchor, because an error there would make the new expectations wrong. The worked sequence supplies one: each row holds a state and a number, so I check NumberOf(step.state) against step.number as well. For B49EC3 the product with 54 divided by 2^24 is a little over 38, so NumberOf gives 39, as the row says.

On top of these, SetAfter draws a whole set from a given state through DrawSetFrom and leaves the state where the last draw put it. It does rely on the reference's own redraw rule, but that rule has its own test with a scripted list of numbers. What stays independent is the part under test, namely which state each set starts from.

The reseed test then uses the words 0, 0, 58F5, 58F5 and 0. The first 0 must reseed, the second must not, 58F5 is a change, its repetition is not, and the final 0 is a change again because the word installed last is 58F5. Whenever a reseed is due, I compute the state as the word shifted left by eight, combined with the low byte of the previous state. After each set I compare the six numbers and the final state, so a divergence is caught in the set where it starts. The tally over all five sets is compared at the end.

DrawPickRun deserves the same treatment, since it gives the sets and the tally of a first pick run under a clock that stands still. At 4320050 hundredths the clock word is 58F5, so the only reseed installs 58F500 and the three sets follow one another without another one. The test expects exactly those sets, in order, and a tally equal to that of my own draws. A run of 0 sets is the natural edge: it should give no sets and an empty tally.

The clock checks cover 43200.5 seconds, noon and midnight, while HundredthsOfDay is tried at noon only, where the minutes and seconds are both zero. An error in either factor would pass. I therefore add 12:34:56, which is 45296 seconds or 4529600 hundredths, and the last second of the day, 23:59:59, which is 8639900. For the latter the double 86399.0 has the upper words 40F5 and 17F0, whose XOR is 5705, so ClockWord gets a worked value at the end of its range too.

In the scripted set test, only the counts of 5, 9 and 54 are checked. A tally that missed 31, or that also counted something in another entry, would go unnoticed. I keep those three checks and compare the complete table against one that holds 3 for 5, 2 for 9, 1 for each of 12, 30, 31 and 54, and 0 elsewhere. I also check that next has reached the end of kNumbers, which shows that exactly nine numbers were requested.

The tally table checks look at index 2 for the first row and index 12 for the last, and the counts there are zero except for 1 and 54. The other rows hold the numbers 6 to 50, and a wrong row start or a count taken from the wrong entry could hide there. Giving every number the count 100 + number makes each pair different. The second row, for instance, must begin with the pair of 6 and 106, and the five pairs of each full row follow from its index. I use TallyPair to build the expected rows, because the width of a pair is a separate matter with its own examples.

For the six, the text example has a single drawn number, 12, so five zeros stand in. I add the opposite extreme, a table where every number was drawn once. The tie rule then decides all six places, and the text must be the numbers 1 to 6. When 40 and 54 are raised to 2, they must take two of the places and push out 5 and 6, while the result stays in ascending order.

Nothing in the reference itself has to change for this, and no new include is needed beyond what the file already pulls in. The opening comments should mention the pick run and the worked-out rule, since they describe what the tests cover and where the expected draws come from. The new tests create their own generators and tallies, so the statement that the tests share no state remains true.

@@ -1,5 +1,6 @@
 // Tests of the tests' own reference against the examples the rules give: the generator's sequence and reseed,
-// the integer text, the set line, the tally table's pairs and rows, and the choice of the six.
+// the sets of a pick run, the integer text, the set line, the tally table's pairs and rows, and the choice of
+// the six.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,9 +12,28 @@
 
 namespace {
 
+// The generator's rule worked out apart from ReferenceGenerator: the state one step after the given one, and
+// the number 1 to 54 a state stands for.
+uint32_t StateAfter(uint32_t state) {
+  return static_cast<uint32_t>((uint64_t{state} * kRandomMultiplier + kRandomIncrement) % kRandomStates);
+}
+
+int NumberOf(uint32_t state) { return static_cast<int>(uint64_t{state} * 54 / kRandomStates) + 1; }
+
+// The set drawn from the given state, which is left where the last draw puts it.
+PickSet SetAfter(uint32_t& state, Tally& tally) {
+  return DrawSetFrom(
+      [&state] {
+        state = StateAfter(state);
+        return NumberOf(state);
+      },
+      &tally);
+}
+
 // Pins the reference down with fixed examples, so that a mistake in it shows here and not as a
-// false failure elsewhere. The draws are checked from a fresh ReferenceGenerator or from a
-// scripted list of numbers, the texts and tallies from values set by hand. The tests share no
+// false failure elsewhere. The draws are checked from a fresh ReferenceGenerator, from a
+// scripted list of numbers or against the rule worked out above, the texts and tallies from
+// values set by hand. The tests share no
 // state, so they may run in any order.
 TEST(ReferenceGenerator, RunsTheWorkedSequenceFromTheStartingState) {
   struct Step {
@@ -28,6 +48,7 @@
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.state);
     EXPECT_EQ(generator.DrawNumber(), step.number);
+    EXPECT_EQ(NumberOf(step.state), step.number);
     EXPECT_EQ(generator.state(), step.state);
   }
 }
@@ -38,10 +59,13 @@
   EXPECT_EQ(ClockWord(4320050), 0x58F5);  // 43200.5 seconds
   EXPECT_EQ(ClockWord(4320000), 0x58E5);  // noon: 40E5 XOR 1800
   EXPECT_EQ(ClockWord(0), 0);
+  EXPECT_EQ(ClockWord(8639900), 0x5705);  // 86399 seconds: 40F5 XOR 17F0
   EXPECT_EQ(HundredthsOfDay("2026-01-01 12:00:00"), 4320000);
+  EXPECT_EQ(HundredthsOfDay("2026-01-01 12:34:56"), 4529600);
+  EXPECT_EQ(HundredthsOfDay("2026-01-01 23:59:59"), 8639900);
   ReferenceGenerator generator;
   Tally tally{};
-  // The fresh generator's low byte is 0, so word 58F5 installs state 58F500.
+  // A reseed keeps the low byte, which is 0 in a fresh generator, so word 58F5 installs state 58F500.
   PickSet set = generator.DrawSet(0x58F5, tally);
   // From 58F500 the states CCBFC3, 042B7A and D58455 give 44, 1 and 46.
   EXPECT_EQ(set[0], 44);
@@ -54,13 +78,51 @@
   for (int number : set) EXPECT_GE(tally[number], 1) << number;
 }
 
+TEST(ReferenceGenerator, ReseedsOnlyWhenTheClockWordChanges) {
+  struct Step {
+    uint16_t clock_word;
+    bool reseeds;
+  };
+  // Word 0 comes first, because the first set reseeds whatever its word is; when 0 returns at the end it
+  // differs from the word installed last and counts as a change.
+  const Step kSteps[] = {{0, true}, {0, false}, {0x58F5, true}, {0x58F5, false}, {0, true}};
+  EXPECT_EQ(NumberOf(StateAfter(0)), 42);  // the first number after word 0; without the reseed it is 39
+  ReferenceGenerator generator;
+  Tally tally{};
+  Tally expected_tally{};
+  uint32_t state = generator.state();
+  for (const Step& step : kSteps) {
+    // The word replaces the upper 16 bits of the state; the low byte stays.
+    if (step.reseeds) state = (uint32_t{step.clock_word} << 8) | (state & 0xFF);
+    SCOPED_TRACE(state);
+    PickSet expected = SetAfter(state, expected_tally);
+    EXPECT_EQ(generator.DrawSet(step.clock_word, tally), expected);
+    EXPECT_EQ(generator.state(), state);
+  }
+  EXPECT_EQ(tally, expected_tally);
+}
+
+TEST(ReferenceGenerator, PickRunDrawsAllItsSetsAfterOneReseed) {
+  // The clock stands still at word 58F5, so only the first set reseeds.
+  uint32_t state = 0x58F500;
+  Tally tally{};
+  PickRunDraws run = DrawPickRun(3, 4320050);
+  ASSERT_EQ(run.sets.size(), 3u);
+  for (const PickSet& set : run.sets) EXPECT_EQ(set, SetAfter(state, tally));
+  EXPECT_EQ(run.tally, tally);
+
+  PickRunDraws empty = DrawPickRun(0, 4320050);
+  EXPECT_TRUE(empty.sets.empty());
+  EXPECT_EQ(empty.tally, Tally{});
+}
+
 TEST(ReferenceGenerator, StateBeforeLeadsToTheTarget) {
   // The two ends of the 24-bit range check the wrap round; 58F500 is the state a fresh generator
   // has after installing word 58F5.
   for (uint32_t target : {0u, 1u, 0x58F500u, kRandomStates - 1}) {
     SCOPED_TRACE(target);
     uint32_t state = StateBefore(target);
-    EXPECT_EQ((uint64_t{state} * kRandomMultiplier + kRandomIncrement) % kRandomStates, target);
+    EXPECT_EQ(StateAfter(state), target);
   }
 }
 
@@ -75,6 +137,13 @@
   EXPECT_EQ(tally[5], 3);
   EXPECT_EQ(tally[9], 2);
   EXPECT_EQ(tally[54], 1);
+  // The whole table, so that a missed number or a count in a wrong entry shows too.
+  Tally expected{};
+  expected[5] = 3;
+  expected[9] = 2;
+  for (int number : {12, 30, 31, 54}) expected[number] = 1;
+  EXPECT_EQ(tally, expected);
+  EXPECT_EQ(next, std::size(kNumbers));
 }
 
 TEST(ReferenceTexts, IntegerTextAndSetLineFollowTheWorkedExamples) {
@@ -103,6 +172,17 @@
   EXPECT_EQ(lines[1], "      " + std::string(60, '='));
   EXPECT_EQ(lines[2], "    " + TallyPair(1, 2) + TallyPair(2, 0) + TallyPair(3, 0) + TallyPair(4, 0) +
                           TallyPair(5, 0));
+  // A count of its own for each number shows a pair out of place in any of the ten full rows.
+  Tally numbered{};
+  for (int number = 1; number <= 54; ++number) numbered[number] = 100 + number;
+  std::vector<std::string> numbered_lines = TallyTableLines(numbered);
+  ASSERT_EQ(numbered_lines.size(), 13u);
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    std::string expected = "    ";
+    for (int number = 5 * row + 1; number <= 5 * row + 5; ++number) expected += TallyPair(number, 100 + number);
+    EXPECT_EQ(numbered_lines[row + 2], expected);
+  }
   // Index 12 is the last row, with the four numbers 51 to 54 left over after ten rows of five.
   EXPECT_EQ(lines[12], "    " + TallyPair(51, 0) + TallyPair(52, 0) + TallyPair(53, 0) + TallyPair(54, 1));
   EXPECT_EQ(TallyTableBytes(tally).substr(0, lines[0].size() + 2), lines[0] + "\r\n");
@@ -135,6 +215,12 @@
   Tally tally{};
   tally[12] = 1;
   EXPECT_EQ(SixNumbersText(tally), " 0  0  0  0  0  12 ");
+  // With every number drawn once the tie rule alone decides; two higher counts then push out 5 and 6.
+  for (int number = 1; number <= 54; ++number) tally[number] = 1;
+  EXPECT_EQ(SixNumbersText(tally), " 1  2  3  4  5  6 ");
+  tally[40] = 2;
+  tally[54] = 2;
+  EXPECT_EQ(SixNumbersText(tally), " 1  2  3  4  40  54 ");
 }
 
 }  // namespace
